The pool number tests show that a sheet line's dollars or mark reach the expected pool, but they hardly look at the company's other pools. A line recorded in two pools at once would pass, although its dollars would then count twice. For lines whose code stands once on the sheet, the tests that place lines by POOL column, sheet number or single company pool should also show that the other pools stay empty and that pool 0 holds the same value. A sheet whose lines are divided between two pools by the category table alone should be covered too.

The placement tests in PoolNumbers read only one or two cells per sheet line. After CheckPoolNumbers returns true, they look up LineFifo or RowPresentInPool at the expected pool and category row and compare it with the expected value. That proves the line arrives where it should. It does not prove that the line arrives nowhere else, which matters just as much for a table whose first subscript is the pool.

The test with the POOL column shows the gap best. Its first line is 0511 with a typed pool of 3 and 100 dollars. Its blank 0512 line goes to the category's pool 2, so for a 05 code both a typed pool and a category pool are in play. Suppose the program recorded 0511 under pool 3 and also under pool 2. The present check, LineFifo(3, 1001) equal to 100, would still hold, and so would the pool 0 check for that row, as long as pool 0 received the amount once. The duplicate in pool 2 would go unnoticed.

Pool 0 is the second weak spot. In that test it is compared for row 1001 only, and rows 1002 to 1004 have no such comparison. The sheet-wide test and the test of the company with one pool do not look at pool 0 at all. If a fallback path forgot to record its line there, these tests would stay green.

I want one check in the fixture that states the whole rule for a line: the value stands in its own pool and in pool 0, and the remaining pools hold zero. Writing the extra comparisons out in each test is the obvious alternative, but with five pools that means six comparisons per line, and the expected pool would be hard to spot among them. A single call with the table, pool, row and value reads like the present assertions and keeps their trailing comments useful.

The check takes the table as a template parameter, because the dollar amounts, the second amounts and the markers are separate tables, and I do not want to tie it to their element types. It walks from 0 to the table's own upper bound rather than to a pool count passed by the test, so a test cannot cover fewer pools than the table has. It first asserts that the expected pool lies within that bound. Without this, a mistyped pool number would surface only as a confusing zero mismatch. Each failure message names the pool and the row, since the reported line number lies inside the fixture.

With the new check, the hypothetical duplicate of 0511 fails at pool 2, row 1001, where 100 stands instead of 0. The correct placement gives 100 in pools 0 and 3 and 0 in pools 1, 2, 4 and 5, so it passes. The mark in row 1004 works the same way with the value -1: pools 0 and 3 hold it, and the other four hold 0. The separate comparison of LineFifo(0, 1001) is then contained in the first call, so nothing that is checked today is lost.

A line of no pool fits the same rule when its expected pool is 0. The 80 of the second amount must stand in pool 0 and in neither of the company's two pools. The existing comparison catches a second addition to pool 0, which would give 160, but it does not catch the 80 leaking into pool 1 or 2. The comparison of the first amount in pool 0 with 0 remains beside it.

In the test of marks and repeated codes I convert only the 250 of row 1003 and the lone mark of row 1005, because each comes from a single sheet line. Row 1001 adds 100 and 1000 to 1100 in pool 1, and pool 0 probably holds the same sum, but no present check settles that. The markers 2 and -2 in rows 1002 and 1004 are in the same position. Their assertions stay as they are, so I do not claim behaviour that still has to be confirmed.

One placement source also lacks a test of its own: the category table dividing a sheet between two pools, with neither a POOL column nor a sheet number. I add a case with two pools in which the 05 codes belong to pool 2 and the 06 codes to pool 1. The lines alternate between the groups, so a pool carried over from the previous line would put 200 or 300 into the wrong pool. The last line, 0612, holds only a mark, which shows that a line without dollars follows its category as well.

For the company with one pool there is no other pool to be empty, so the gain there is the comparison of pool 0 for both lines. For the sheet-wide number 2, the gain is that pool 1 must hold nothing of the 100 and the 200, besides pool 0 holding both. The whole change stays within the tests and asks nothing new of the program. If one of the stricter comparisons does fail, it points to a line recorded in a pool it does not belong to, or missing from pool 0.

@@ -164,6 +164,17 @@
     // Rows. The automatic pooling test sets it to zero afterwards, which makes the two differ.
     run.CompanyPoolCount = g.PoolCount;
   }
+  // Checks a table of [pool, row] for a code that stands on one sheet line: the value is in the
+  // line's own pool and in pool 0, and every other pool of the table holds zero. A line of no pool
+  // is checked with pool 0. The bound is the table's own, so no pool is passed over.
+  template <typename Table>
+  void ExpectOnlyInPool(const Table& table, Integer pool, long row, Double value) {
+    ASSERT_LE(pool, table.UBound(1)) << "row " << row;
+    for (long p = 0; p <= table.UBound(1); ++p) {
+      const Double expected = p == 0 || p == pool ? value : 0.0;
+      EXPECT_EQ(table(p, row), expected) << "pool " << p << ", row " << row;
+    }
+  }
   IpicRunContext run;
 };
 
@@ -210,11 +221,10 @@
   // to pool 2 without changing that.
   SetSheet({{"0511", "3", "100"}, {"0611", "", "200"}, {"0512", "", "300"}, {"0612", "", "*"}});
   ASSERT_TRUE(CheckPoolNumbers(run));
-  EXPECT_EQ(g.LineFifo(3, 1001), 100);  // POOL 3
-  EXPECT_EQ(g.LineFifo(3, 1002), 200);  // blank, no category pool: the last sheet pool
-  EXPECT_EQ(g.LineFifo(2, 1003), 300);  // blank: the category's pool 2 before the last sheet pool
-  EXPECT_EQ(g.RowPresentInPool(3, 1004), -1);  // a mark, no dollars: the last sheet pool
-  EXPECT_EQ(g.LineFifo(0, 1001), 100);
+  ExpectOnlyInPool(g.LineFifo, 3, 1001, 100);  // POOL 3, and nothing in the category's pool 2
+  ExpectOnlyInPool(g.LineFifo, 3, 1002, 200);  // blank, no category pool: the last sheet pool
+  ExpectOnlyInPool(g.LineFifo, 2, 1003, 300);  // blank: the category's pool 2 before the last sheet pool
+  ExpectOnlyInPool(g.RowPresentInPool, 3, 1004, -1);  // a mark, no dollars: the last sheet pool
 }
 
 // A line with dollars whose POOL cell names no pool of the company (it has pools 1 to 5)
@@ -290,11 +300,27 @@
   ASSERT_TRUE(CheckPoolNumbers(run));
   EXPECT_EQ(g.LineFifo(1, 1001), 1100);
   EXPECT_EQ(g.RowPresentInPool(1, 1002), 2);
-  EXPECT_EQ(g.LineFifo(1, 1003), 250);
+  ExpectOnlyInPool(g.LineFifo, 1, 1003, 250);
   EXPECT_EQ(g.RowPresentInPool(1, 1003), 0);  // an amount clears the marker in a named pool
   EXPECT_EQ(g.RowPresentInPool(1, 1004), -2);  // "~" stays
-  EXPECT_EQ(g.RowPresentInPool(1, 1005), -1);
-  EXPECT_EQ(g.RowPresentInPool(0, 1005), -1);
+  ExpectOnlyInPool(g.RowPresentInPool, 1, 1005, -1);
+}
+
+// With neither a POOL column nor a pool number for the sheet, the category table alone divides the
+// lines: codes beginning with 05 go to pool 2 and codes beginning with 06 to pool 1. The groups
+// alternate, so a pool carried over from the line before would show. The lone "*" of 0612 follows
+// its category too, although it has no dollars.
+TEST_F(PoolNumbers, CategoryPoolsDivideTheLines) {
+  g.PoolCount = 2;
+  g.CategoryPoolNumber(2, 5) = 2;
+  g.CategoryPoolNumber(2, 6) = 1;
+  Rows({"0511", "0611", "0512", "0612"}, 2);
+  SetSheet({{"0511", "100"}, {"0611", "200"}, {"0512", "300"}, {"0612", "*"}});
+  ASSERT_TRUE(CheckPoolNumbers(run));
+  ExpectOnlyInPool(g.LineFifo, 2, 1001, 100);
+  ExpectOnlyInPool(g.LineFifo, 1, 1002, 200);
+  ExpectOnlyInPool(g.LineFifo, 2, 1003, 300);
+  ExpectOnlyInPool(g.RowPresentInPool, 1, 1004, -1);
 }
 
 // Without a POOL column the sheet's own number places both lines, though no category pool is set
@@ -305,8 +331,8 @@
   Rows({"0511", "0611"}, 2);
   SetSheet({{"0511", "100"}, {"0611", "200"}});
   ASSERT_TRUE(CheckPoolNumbers(run));
-  EXPECT_EQ(g.LineFifo(2, 1001), 100);
-  EXPECT_EQ(g.LineFifo(2, 1002), 200);
+  ExpectOnlyInPool(g.LineFifo, 2, 1001, 100);
+  ExpectOnlyInPool(g.LineFifo, 2, 1002, 200);
   EXPECT_EQ(g.IpicRowPool(2, 1001), 2);
 }
 
@@ -318,7 +344,7 @@
   Rows({"0511"}, 2);
   SetSheet({{"0511", "", "80"}});
   ASSERT_TRUE(CheckPoolNumbers(run));
-  EXPECT_EQ(g.LineSecondFifo(0, 1001), 80);
+  ExpectOnlyInPool(g.LineSecondFifo, 0, 1001, 80);  // and in neither of the company's pools
   EXPECT_EQ(g.LineFifo(0, 1001), 0);
 }
 
@@ -330,8 +356,8 @@
   Rows({"0511", "1411"}, 1);
   SetSheet({{"0511", "100"}, {"1411", "200"}});
   ASSERT_TRUE(CheckPoolNumbers(run));
-  EXPECT_EQ(g.LineFifo(1, 1001), 100);
-  EXPECT_EQ(g.LineFifo(1, 1002), 200);
+  ExpectOnlyInPool(g.LineFifo, 1, 1001, 100);
+  ExpectOnlyInPool(g.LineFifo, 1, 1002, 200);
 }
 
 TEST_F(PoolNumbers, CostComplementColumns) {
